The rating menu depends entirely on the picture file Images/Rating.png. When that file is missing or unreadable, the entries have captions but no icons. When it holds too few pictures, the higher ratings have none. A strip that has all six pictures at another scale, such as double size, is cut into wrong pieces. Each rating from 0 to 5 should have a proper picture in these cases too: a row of stars where the file provides none, and a correctly scaled picture where the whole strip is larger or smaller. A strip of the normal size must keep working as it does today.

The rating pictures come from one place. The constructor loads Images/Rating.png into a QImage and, if that succeeds, converts it to ARGB32 and passes it to FRating->Add() with a null mask. Nothing afterwards checks how many pictures the list received. The comment above the load accepts this openly: a strip that cannot be loaded leaves FRating with no pictures. BuildRatingMenu then gets a null image from FRating->Image(rating) and leaves the entry with its caption alone.

That is tolerable as error handling but poor as a result. The library menus ask for rating images through a menu property, so a menu that is meant to show pictures silently loses them. The ImageIndex property is still set on the action, so it then refers to an index at which the list holds nothing. A picture of up to five stars is simple enough to draw in code, so the menu does not have to depend on a file for it.

A missing file is only one of the cases. TUltraMaskedImageList::Add() treats a bitmap at least twice as wide as the list as a strip and takes one picture per 80-pixel slice. A strip 240 pixels wide therefore gives three pictures, at indexes 0 to 2, and ratings 3, 4 and 5 get none. The result is a menu whose upper three entries have no icon while the lower three do.

The third case is a strip at another scale. GetResourceFile() prefers a per-user copy of a file, so a user can supply a strip of their own, and one drawn at double size is a natural thing to supply. Add() cuts by the list's size and does not scale. A strip of 960 by 32 pixels becomes twelve slices of 80 by 16, and the picture at index 5 covers columns 400 to 479 of the upper 16 rows. In that strip each picture is 160 pixels wide, so index 5 shows the upper right quarter of the picture for rating 2.

I solve all three with one rule: after the constructor, the list has a picture at each index from 0 to 5. The strip goes in first, and a loop that starts at FRating->Count() adds a drawn picture for each rating still without one. With no file, Count() is 0 and the loop draws six pictures. With the 240-pixel strip, Count() is 3 and it draws those for ratings 3, 4 and 5. With a complete strip the loop does not run at all.

I considered discarding a short strip and drawing all six pictures, so that the styles would never mix. I decide against it, because it would throw away pictures that show correctly today. Filling only the gap keeps them and still gives the higher ratings an icon. The index stays equal to the rating either way, because drawn pictures are only ever appended.

Another option is to draw inside BuildRatingMenu whenever the image turns out to be null. That would repair the menu but leave ilRating() incomplete for any other code that reads the pictures from it. Filling the list in the constructor serves both, and the menu code keeps taking its icons from the same place as before.

For the scale I need a test that cannot touch a strip which works today. AddRatingStrip compares proportions: a row of six pictures of 80 by 16 is 480 by 16, so width times 16 must equal height times 480. A strip of 480 by 16 satisfies this but already has the right height, so it goes to Add() whole, exactly as now. A strip with any other proportions also goes to Add() whole and is cut or padded as before. Only a strip with the right proportions and a different height takes the new path.

On that path I scale each picture separately and not the strip in one piece. Smooth scaling mixes neighbouring pixels, so scaling the whole row could let the edge of one rating bleed into the next. For the 960 by 32 strip, pictureWidth is 160, and index 5 is now copied from columns 800 to 959 at full height and reduced to 80 by 16. The division by the number of pictures leaves no remainder, because matching proportions mean that the width is 30 times the height. The scaled image is converted back to ARGB32, since smooth scaling may return a premultiplied format.

The drawn picture is divided into five cells, each 16 pixels wide and 16 high. The stars that the rating has are filled, and the rest are outlines, so a rating of 0 is five outlines and still reads as a rating. The outer radius is half the cell less a margin of 1, which is 7 pixels. A star's points reach further above its centre than below it, so I centre the bounding box of the shape in the cell. Otherwise the row would sit visibly too high.

The kit already has what the drawing needs. TUltraGraphicUtils::MakePaintBuffer() returns a transparent picture to paint into, and UltraColor.h has the colour type and its conversion to QColor. I keep the outline a medium grey so that it can be seen on light and dark menus. The drawn picture is 80 pixels wide, which is less than twice the list's width, so Add() takes it as a single picture and not as a strip.

The number 5 now matters in more places, so I give it one name, MaxRating. The bound in GetRatingTitle and the start of the loop in BuildRatingMenu use it along with the picture code. The values do not change: a score of 10 still gives the title for Rate5, a score of 12 still gives an empty title, and the menu still runs from 5 down to 0. The gain is that titles, entries and pictures cannot drift apart.

The null check in BuildRatingMenu stays. The constructor now supplies a picture for each rating, but ilRating() hands out a list that other code can clear or delete from, and an icon made from a null picture would be useless. The comment there gives the missing strip as the reason, which is no longer true, so it needs rewording. The comment at the load and the description at the top of the file need the same care.

A test should construct the form with no strip to be found and expect ilRating()->Count() to be 6, with each image 80 by 16. The pixel at (8, 8) lies inside the first star, so it should be transparent for rating 0 and opaque for rating 1. A second test should supply a 960 by 32 strip with a different plain colour for each rating and expect six pictures in those colours. A third should use a 240-pixel strip and check that indexes 0 to 2 come from the file. A normal 480 by 16 strip should give its own six pictures unchanged.

@@ -1,14 +1,20 @@
 /*
  * Keeps the library's translated texts, rating captions and rating pictures in one form that other
  * code reaches through free functions. The constructor fills langGlobal from LibraryTextTable,
- * loads the rating strip and publishes langGlobal as the library translator; the destructor
+ * fills the rating pictures and publishes langGlobal as the library translator; the destructor
  * withdraws it. Two function statics carry the shared state: localForm() tracks the form made by
  * CreateLocalGlobalResource(), while libraryTranslator() tracks the form constructed last, however
  * it was made. LibraryText() gives empty strings until a form exists, so a form has to be created
  * before texts are asked for.
+ *
+ * The form starts with one rating picture for each rating from 0 to MaxRating, at the index of the
+ * rating. They come from the strip Images/Rating.png as far as it goes: a whole strip made at
+ * another scale is brought to the size of the list, and a rating that the strip has no picture for
+ * gets one drawn here, a row of stars.
  */
 #include "controls/LocalGlobalResource.h"
 
+#include "controls/UltraColor.h"
 #include "controls/UltraGraphicUtils.h"
 #include "controls/UltraMaskedImageList.h"
 #include "controls/UltraRadioMenu.h"
@@ -16,11 +22,21 @@
 #include "foundation/UltraGlobalRes.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
 #include <QPointer>
+#include <QPolygonF>
+#include <QRectF>
+#include <QSize>
+#include <QtMath>
 
 namespace {
 
@@ -42,6 +58,23 @@
 
 // Pages of outside players and codecs are looked up through our own site.
 const QString DependsRoot = QStringLiteral("https://www.example.org/kavo/depends/");
+
+// Ratings run from 0 to MaxRating stars. The titles, the menu entries and the pictures all go by
+// this one limit.
+constexpr int MaxRating = 5;
+
+// The look of a drawn rating picture: the stars that the rating has are filled, the others are an
+// outline only. The grey of the outline can be seen on light and on dark menus.
+constexpr TColor32 FilledStarColor = Color32(255, 200, 40);
+constexpr TColor32 FilledStarEdge = Color32(190, 130, 0);
+constexpr TColor32 EmptyStarEdge = Color32(144, 144, 144);
+constexpr qreal StarEdgeWidth = 1.0;
+// Left free around a star in its cell, so that the outer half of the edge is not cut off.
+constexpr qreal StarMargin = 1.0;
+constexpr int StarPoints = 5;
+// The distance of the inner corners from the centre, as a part of the distance of the points. A
+// regular star has about 0.38; a little more keeps the arms from thinning out at this small size.
+constexpr qreal StarInnerPart = 0.45;
 
 // A null chinese marks a text that does not depend on the language: the tail of a download
 // address, which the constructor puts behind DependsRoot.
@@ -154,6 +187,70 @@
     {"UntitledPlaylistTitle", "Untitled Playlist %d", "未命名播放列表 %d"},
 };
 
+// The outline of a star that stands upright in the middle of cell.
+QPolygonF StarShape(const QRectF &cell)
+{
+    const qreal outer = qMin(cell.width(), cell.height()) / 2 - StarMargin;
+    const qreal inner = outer * StarInnerPart;
+    const int corners = 2 * StarPoints;
+    QPolygonF star;
+    star.reserve(corners);
+    // Points and inner corners take turns, clockwise from the point at the top.
+    for (int corner = 0; corner < corners; ++corner) {
+        const qreal radius = corner % 2 == 0 ? outer : inner;
+        const qreal angle = qDegreesToRadians(360.0 * corner / corners - 90.0);
+        star.append(QPointF(radius * qCos(angle), radius * qSin(angle)));
+    }
+    // The top point is further from the centre than the feet reach down, so the bounding box is
+    // centred and not the centre of the star; the star would sit too high otherwise.
+    star.translate(cell.center() - star.boundingRect().center());
+    return star;
+}
+
+// The picture of a rating that the strip has none for: MaxRating stars in a row, the first rating
+// of them filled.
+QImage DrawRatingPicture(int rating)
+{
+    const QSize size(TfmLocalGlobalResource::RatingImageWidth, TfmLocalGlobalResource::RatingImageHeight);
+    QImage picture = TUltraGraphicUtils::MakePaintBuffer(size, 1.0);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal cellWidth = qreal(size.width()) / MaxRating;
+    for (int index = 0; index < MaxRating; ++index) {
+        const bool filled = index < rating;
+        const QColor edge = Color32ToQColor(filled ? FilledStarEdge : EmptyStarEdge);
+        painter.setPen(QPen(edge, StarEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(filled ? QBrush(Color32ToQColor(FilledStarColor)) : QBrush());
+        painter.drawPolygon(StarShape(QRectF(index * cellWidth, 0, cellWidth, size.height())));
+    }
+    painter.end();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Adds the pictures of strip, the one for rating 0 first. The list cuts a strip by its own picture
+// size, which is right for a strip of that size only. A strip that has the proportions of the
+// whole row but another height was made at another scale, and its pictures are resized here.
+void AddRatingStrip(TUltraMaskedImageList &pictures, const QImage &strip)
+{
+    const int width = TfmLocalGlobalResource::RatingImageWidth;
+    const int height = TfmLocalGlobalResource::RatingImageHeight;
+    const int count = MaxRating + 1;
+    const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
+    const bool wholeRow = qint64(source.width()) * height == qint64(source.height()) * width * count;
+    if (!wholeRow || source.height() == height) {
+        pictures.Add(source, QImage());
+        return;
+    }
+    // Each picture is scaled by itself: smooth scaling of the whole row could mix the edges of
+    // neighbouring pictures.
+    const int pictureWidth = source.width() / count;
+    for (int rating = 0; rating < count; ++rating) {
+        const QImage picture = source.copy(rating * pictureWidth, 0, pictureWidth, source.height());
+        const QImage scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pictures.Add(scaled.convertToFormat(QImage::Format_ARGB32), QImage());
+    }
+}
+
 } // namespace
 
 // FFirstRunParams is a child of this form, so Qt deletes it and the destructor does not have to.
@@ -177,11 +274,14 @@
         }
         langGlobal.AddText(QString::fromLatin1(text.key), texts);
     }
-    // A strip that cannot be loaded is no error here: FRating just gets no pictures, and the texts
-    // work as usual.
+    // A strip that is missing, unreadable or too short is no error here: FRating takes the
+    // pictures there are, and each rating after them gets a drawn one. The index of a picture is
+    // its rating either way.
     QImage strip;
     if (TUltraGraphicUtils::LoadPictureFromFile(GetResourceFile(QStringLiteral("Images/Rating.png")), strip))
-        FRating->Add(strip.convertToFormat(QImage::Format_ARGB32), QImage());
+        AddRatingStrip(*FRating, strip);
+    for (int rating = FRating->Count(); rating <= MaxRating; ++rating)
+        FRating->Add(DrawRatingPicture(rating), QImage());
     // The form constructed last wins. A second form, even one with a dispatcher of its own, takes
     // over LibraryTexts() and LibraryText() from the first.
     libraryTranslator() = &langGlobal;
@@ -202,7 +302,7 @@
     // 11 gives 5, 12 gives 6 and so an empty title. A score of -1 also becomes 0 and reads as
     // "Rate0"; from -2 down the title is empty.
     const int half = score / 2;
-    if (half < 0 || half > 5)
+    if (half < 0 || half > MaxRating)
         return {};
     return Translate(QStringLiteral("Rate") + QString::number(half));
 }
@@ -214,7 +314,7 @@
         return;
     // Reset comes first because the menu is refilled: the entries below join the group it returns.
     QActionGroup *group = TUltraRadioMenu::Reset(menu, groupIndex);
-    for (int rating = 5; rating >= 0; --rating) {
+    for (int rating = MaxRating; rating >= 0; --rating) {
         // GetRatingTitle() takes a score and halves it, so the rating is doubled here: rating 5 is
         // passed as 10 and comes back as "Rate5". The entry itself carries the undoubled rating.
         QAction *action = TUltraRadioMenu::AddItem(menu, group, GetRatingTitle(rating * 2), rating, onClick);
@@ -223,7 +323,8 @@
         // Set even when the picture turns out to be null, so the index can be read from the action
         // whether or not it has an icon.
         action->setProperty("ImageIndex", rating);
-        // A null picture, as when the rating strip is missing, leaves the entry with its caption
+        // The constructor provides a picture for each rating, but ilRating() hands the list out to
+        // other code. A picture that was removed from it since leaves the entry with its caption
         // alone.
         const QImage picture = FRating->Image(rating);
         if (!picture.isNull())
